NginxSite::start() accepts a folder to serve, but the nginx tests always start the site without one. As a result, nothing checks that a caller's own folder is served, that it outlives the site, or that two sites can serve one folder while keeping separate access logs. The tests should cover these cases and skip on a machine without nginx, as the present ones do. They should also pin that a site started without a folder keeps its root inside its own prefix. This matters because cleanup that removed a caller's files would otherwise go unnoticed.

START_SITE is the one way these tests get a server. It skips when nginx_program() finds nothing, calls NginxSite::start() with no argument, and asserts that the result has a value. The start function takes an optional root, and an empty path means a "site" folder inside the private prefix. So the macro only ever exercises the default, and the other half of that parameter has no test behind it here.

The untested half carries a promise that is easy to break. A site owns its prefix and removes it on destruction, but a folder that the caller passed in is not the site's to remove. With the default root the two cannot be told apart, because the pages lie inside the prefix and disappear with it. If cleanup removed the root as well as the prefix, the present checks on the prefix would still hold.

The first thing I need is a way to pass a folder without copying the skip and the assertion into each new test. I give the macro body a second parameter under the name START_SITE_SERVING, and let START_SITE expand to it with an empty std::filesystem::path. An empty path is also the default of start's parameter, so the tests that use START_SITE get the same site as today.

A single variadic START_SITE would look shorter, since __VA_ARGS__ could go straight into start(). I decide against it because every present use would then pass nothing for the variadic part. Some compilers still warn about that under pedantic settings, and a warning may be an error in this build. Two fixed-arity macros avoid the question, and the longer name says at the call what is different.

The folder has to exist before the site and outlive it, so a small RAII class suits it better than loose calls in each test. OwnFolder makes a directory with mkdtemp under the system's temporary directory and removes it in its destructor. The random suffix matters when test processes run side by side, because a fixed name would let them overwrite each other's pages. Copying is deleted, so one object is responsible for one directory.

If mkdtemp fails, path() stays empty, and that needs care. An empty path handed to start() means the default root, so the test would quietly run against the wrong folder. Each new test therefore asserts that the path is not empty before it writes or starts anything. The destructor also checks for an empty path before remove_all, and it uses the error_code overload so that cleanup does not throw from a destructor.

For the content I write one small page by hand and do not use write_linked_site. That generator takes an origin for the sitemap's absolute URLs, and the origin includes the port. The port is not known until the server has started, whereas this test is about a folder that is filled beforehand. A page with a distinct title is enough, because the title in the audit report shows which file was served.

Take a folder whose index.html has the title "Seed shelf". Today START_SITE calls start() with nothing, so root() is the folder inside the prefix and the audit of "/" has no way to reach that page. With START_SITE_SERVING(site, folder.path()), root() is the supplied folder, the audit reports status 200, and the title is "Seed shelf".

I compare root() with the folder through std::filesystem::equivalent and not by text. The promise is that the site serves that directory, not that it keeps the caller's spelling of the path. Equivalence holds as well if the start function normalises what it is given, which I have not checked. The temporary directory can itself be a symbolic link on some systems, so a textual comparison would be stricter than the behaviour I want to protect.

The ownership check needs the site to be gone while the folder is still there. I put the site in an inner block and copy its prefix into a variable outside it. After the block, the prefix must not exist and index.html must still be in the folder. For that example, a cleanup that removed the root too would leave exists() false for index.html, and the test would fail at that line.

The second case starts two sites on one folder. Each site is documented as having its own prefix with its own logs, and sharing content is the situation in which mixed logs would be most confusing. The test checks that ports and prefixes differ. It audits "/" on the first site, expects at least one 200 for it in the first log, and expects none in the second. Then it audits the second and expects the request to appear there.

I count only entries for "/" with status 200, and I do not require the second log to be empty. start() waits until the port answers, and how it probes is its own affair, so an empty log would be a guess. I also ask for more than zero and not exactly one, since an audit may fetch the page again under another agent. The address of the second site is registered with web::http only just before its own audit, so the test does not depend on how several registrations combine.

The default deserves one explicit check now that there are two behaviours. The stop test already copies the prefix and looks for nginx.conf in it, so it is the natural place to state that root() is the "site" folder in that prefix. I write the path comparisons inside EXPECT_TRUE and EXPECT_FALSE and do not use EXPECT_EQ or EXPECT_NE, because a path is a container of paths and I would rather not rely on the test library's printer for it.

The comment at the top of the file says that each test begins with START_SITE and that pages are written after the server has started. Neither holds for the new cases, so it has to describe both ways. The includes grow by the headers that the helpers use: stdlib.h for mkdtemp, and the ones for strings, string views and error codes. On a machine without nginx the new tests skip through the same line as the others, and OwnFolder still removes its directory because GTEST_SKIP returns from the test body normally.

@@ -1,13 +1,15 @@
 /*
  * Runs the page audit and the crawler against a real nginx process that serves a generated site,
- * then reads nginx's own log to see what was requested. Each test begins with START_SITE. The
- * tests that fetch through site.test then map that name to loopback and register its address with
- * web::http before the first request. The pages are written after the server has started, into its
+ * then reads nginx's own log to see what was requested. Each test begins with START_SITE, or with
+ * a folder of its own that it fills and hands to START_SITE_SERVING. The tests that fetch through
+ * site.test then map that name to loopback and register its address with web::http before the
+ * first request. With START_SITE the pages are written after the server has started, into its
  * root directory.
  */
 #include "support/nginx.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audit/driver.hpp"
 #include "crawl/crawler.hpp"
@@ -24,11 +29,52 @@
 namespace tavro_mox::testing {
 namespace {
 
-// Starts a site or skips the test when this machine has no nginx.
-#define START_SITE(name)                                                                      \
+// Starts a site that serves `folder`, or skips the test when this machine has no nginx. An empty
+// path means the site's own folder inside its prefix.
+#define START_SITE_SERVING(name, folder)                                                      \
   if (!nginx_program()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)"; \
-  auto name = NginxSite::start();                                                             \
+  auto name = NginxSite::start(folder);                                                       \
   ASSERT_TRUE(name.has_value()) << name.error()
+
+// The same for a site that serves its own folder.
+#define START_SITE(name) START_SITE_SERVING(name, std::filesystem::path())
+
+// A fresh folder outside every site's prefix, removed with its files at the end of the test. A
+// test declares it before the site, so that the server has stopped by the time the folder goes.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    auto name = (std::filesystem::temp_directory_path() / "nginx-test-XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a small page with the given title.
+void write_page(const std::filesystem::path& file, std::string_view title) {
+  std::ofstream out(file);
+  out << "<!doctype html>\n<html lang=\"en\"><head><title>" << title << "</title></head>\n"
+      << "<body><h1>" << title << "</h1><p>One paragraph.</p></body></html>\n";
+}
+
+// How many requests for `target` the site's log holds with that status.
+auto times_logged(const NginxSite& site, std::string_view target, int status) {
+  const auto hits = site.hits();
+  return std::count_if(hits.begin(), hits.end(), [&](const NginxHit& hit) {
+    return hit.target == target && hit.status == status;
+  });
+}
 
 TEST(NginxSite, ServesTheGeneratedSiteToThePageAudit) {
   // The macro expands to several statements that may return from the enclosing function, so it has
@@ -92,6 +138,29 @@
   EXPECT_TRUE(logged("/nothing.html", 404));
 }
 
+// Only the prefix belongs to the site: a folder that the caller supplies is served as it stands
+// and is still there, with its pages, when the site is gone.
+TEST(NginxSite, ServesACallersFolderAndLeavesItInPlace) {
+  const OwnFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  write_page(folder.path() / "index.html", "Seed shelf");
+  std::filesystem::path prefix;
+  {
+    START_SITE_SERVING(site, folder.path());
+    map_to_loopback("site.test");
+    web::http::stand_in_for_outside_service(site->url_on("site.test"));
+    prefix = site->prefix();
+    EXPECT_TRUE(std::filesystem::equivalent(site->root(), folder.path()));
+
+    auto home = run(audit::analyze_url({.url = site->url_on("site.test", "/")}));
+    EXPECT_TRUE(home.report.fetched_ok) << home.report.error;
+    EXPECT_EQ(home.report.status_code, 200);
+    EXPECT_EQ(home.report.title, "Seed shelf");
+  }
+  EXPECT_FALSE(std::filesystem::exists(prefix));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "index.html"));
+}
+
 // Nothing is fetched here; the files are read from disk, so site.test needs no mapping.
 TEST(NginxSite, SitemapAndRobotsNameThePagesOnTheOrigin) {
   START_SITE(site);
@@ -151,6 +220,29 @@
   for (const auto& path : paths) EXPECT_EQ(page_fetches[path], 1) << path;
 }
 
+// Two servers run at once on the same pages, each with its own port, prefix and log.
+TEST(NginxSite, TwoSitesShareAFolderButNotALog) {
+  const OwnFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  write_page(folder.path() / "index.html", "Shared shelf");
+  START_SITE_SERVING(first, folder.path());
+  START_SITE_SERVING(second, folder.path());
+  EXPECT_NE(first->port(), second->port());
+  EXPECT_FALSE(first->prefix() == second->prefix());
+  map_to_loopback("site.test");
+
+  web::http::stand_in_for_outside_service(first->url_on("site.test"));
+  auto one = run(audit::analyze_url({.url = first->url_on("site.test", "/")}));
+  EXPECT_EQ(one.report.title, "Shared shelf") << one.report.error;
+  EXPECT_GT(times_logged(*first, "/", 200), 0);
+  EXPECT_EQ(times_logged(*second, "/", 200), 0);
+
+  web::http::stand_in_for_outside_service(second->url_on("site.test"));
+  auto two = run(audit::analyze_url({.url = second->url_on("site.test", "/")}));
+  EXPECT_EQ(two.report.title, "Shared shelf") << two.report.error;
+  EXPECT_GT(times_logged(*second, "/", 200), 0);
+}
+
 TEST(NginxSite, StopsCleanlyAndRemovesItsPrefix) {
   START_SITE(site);
   map_to_loopback("site.test");
@@ -160,6 +252,8 @@
   const auto prefix = site->prefix();
   const auto port = site->port();
   EXPECT_TRUE(std::filesystem::exists(prefix / "nginx.conf"));
+  // Started without a folder, the site serves one inside its prefix, which goes with it.
+  EXPECT_TRUE(site->root() == prefix / "site") << site->root().string();
   EXPECT_TRUE(site->stop()) << site->error_log();
   EXPECT_FALSE(site->stop());  // already stopped
   // Nothing answers on the port any more.
